The expression tests read results only through `evaluate`. `Expression::appendText`, which puts a text value straight behind what a caller's buffer already holds, has no check here, and neither has `RecordContext::appendFieldText`. A mistake there, such as upper-casing bytes already in the buffer or leaving half a result behind when the value is not text, would go unnoticed and could spoil index keys. Check that appending agrees with `evaluate` for the key, function and operator cases and for fixed-width numeric fields, that non-text values leave the buffer untouched, and that one buffer can take several keys.

The expression API has two ways to read a compiled expression. `evaluate` returns a `Value`, and `appendText` appends to a caller's string and returns a bool. The case tables here compare `r.eval(...)` with a wanted value, so they cover the first way and say nothing about the second.

That gap matters because `appendText` has its own contract. The header says that it appends the value as `evaluate` gives it, without making a string of each part, and it names fields, "+" of texts and `UPPER` as the parts that benefit. An implementation with that aim probably has separate code for those three, so correct results from `evaluate` do not show that the appending code is correct.

Two mistakes are easy to make in code of this kind. The first is upper-casing in place from the wrong position, which would change bytes that were in the buffer before the call. The second is appending the left part of an expression, finding that the whole value is not text, and returning false with the left part still in the buffer. The header rules out the second explicitly: when the result is false, the buffer must be as it was.

The first mistake can stay hidden if a test starts from an empty buffer and looks only at the final text. I therefore want one helper, `expectAppended`, that starts from a non-empty prefix. The prefix is "before|", in lower case on purpose, because a stray upper-casing would turn it into "BEFORE|" and fail the comparison. The helper derives the expected bool from `want.isString()`, so the same call serves text and non-text values.

The existing tables already pair expressions with wanted values, so the cheapest broad coverage is to run each of their rows through the helper as well. I prefer that to copying rows into a separate table, because a row added later is then checked both ways without further thought. The present `EXPECT_EQ` on `r.eval` stays in each loop, so no check is weakened.

For example, the key `SWIS+UPPER(SBLKEY)` is today only compared with "010112.3-4-5" through `evaluate`. With the helper, the buffer must also end up as "before|010112.3-4-5" and the call must return true. For `bill_no+0`, whose value is the number 12, the call must return false and the buffer must still be "before|".

The tables do not put enough pressure on the `UPPER` case, so I add a test with expressions chosen for it. `NOTE+UPPER(NOTE)` must give "abcdefghijABCDEFGHIJ": if the upper-casing started too early, the first ten letters would be wrong as well. `UPPER(NOTE)+NOTE` checks the reverse order, and `UPPER(NOTE+UPPER(CITY))+'z'` nests one call in another and ends with a letter that must stay lower case.

The same table needs values that are not text although text goes into them. `LEN(NOTE+CITY)` is 20 and `(NOTE+CITY) = NOTE` is true, because "=" compares only up to the length of the right operand. Neither may leave any of `NOTE` or `CITY` in the buffer. Bare fields of number, date and logical type belong there too. The empty text `''` is the opposite edge: nothing is added, yet the call must return true, because an empty text is still text.

A caller that builds keys will probably reuse one `Expression` and one string, so a further test compiles `SWIS+UPPER(NAME)+STR(RECNO(),3)` once and appends twice. The first append gives "0101SMITH, ANN    7". After `NAME` becomes "Lee" and the record number becomes 12, the second append adds "0101LEE 12" behind the first key. This pins down that the record is read at each call and that the earlier key survives. `RECNO()+1` on the same buffer must then return false and change nothing.

`RecordContext::appendFieldText` is virtual with a default, so it deserves a direct check: for each field of the record, the returned bool and the buffer must match what `fieldValue` gives. I add a field holding a zero byte and the byte 0xFF, because texts are bytes here and an append that stopped at a zero byte would lose the rest. A record may also override this function to append without building a `Value`, so a small `DirectRecord` does so, and its results must equal what the ordinary record evaluates to.

I considered counting the calls to that override, to prove that `appendText` really goes through it. The header describes the shortcut as a matter of avoiding strings, not as a promised sequence of calls, so a count would tie the test to an implementation detail. Comparing the results is enough.

Numeric fields of fixed width need a few checks of their own, because `STR` of such a field takes its width from `fieldWidth`. For the record where `AMOUNT` is 12 wide, `STR((amount))+CITY` must append "     1234.50Albany    ", and for the plain record `STR(AMOUNT)` must append the 13-character form "      1234.50". A difference between the two ways of reading would put a key in the wrong place in an index, so these checks sit next to the `evaluate` checks of the same expressions.

I leave out one area deliberately, which is what the buffer holds after an evaluation error. The header promises an untouched buffer when the value is not text, but it does not say what happens to the buffer when `appendText` raises. A check there would invent a rule, so the new cases use expressions that evaluate successfully.

Nothing outside the tests has to change, and no new include is needed, because `appendText`, `appendFieldText` and `isString` come from headers that the tests already use. The helper prints the expression text on failure, as the loops do, because the reported line will be inside the helper and would not identify the row. The opening comment also gains a sentence about the helper, so a reader knows why the loops check each row twice.

@@ -5,7 +5,8 @@
  * field name, ignoring case, to its position; compileExpression resolves names through it, and
  * evaluate reads values, the record number and the deleted flag back through the RecordContext.
  * raised turns the RuntimeError of a failing compile or evaluation into its Error, so case tables
- * can compare general codes.
+ * can compare general codes. expectAppended checks that appendText, the other way to read an
+ * expression, agrees with the value evaluate gives and respects what the buffer already holds.
  */
 #include "platform/rt/expr.h"
 
@@ -73,6 +74,17 @@
   return {};
 }
 
+// Expects appendText to put a wanted text behind what the buffer holds and to return true; for a
+// wanted value of another type, to return false and leave the buffer as it was.
+void expectAppended(const Record& r, const std::string& text, const Value& want) {
+  // In lower case, so that upper-casing more than the expression's own text would show.
+  const std::string before = "before|";
+  std::string out = before;
+  const bool appended = compileExpression(text, r.resolver()).appendText(r, out);
+  EXPECT_EQ(appended, want.isString()) << text;
+  EXPECT_EQ(out, want.isString() ? before + want.string() : before) << text;
+}
+
 // Negates each byte modulo 256: '0' (48) becomes 208, and a zero byte stays zero.
 std::string descend(std::string text) {
   for (char& c : text) c = static_cast<char>(-static_cast<unsigned char>(c));
@@ -100,7 +112,10 @@
   };
   // Field names ignore case, FIELD-> and an alias before a name are accepted, STR(RECNO(),6) pads
   // 7 to "     7", SUBSTR counts from 1, and a zero-decimal field plus 0 keeps 0 decimals.
-  for (const auto& c : cases) EXPECT_EQ(r.eval(c.key), c.want) << c.key;
+  for (const auto& c : cases) {
+    EXPECT_EQ(r.eval(c.key), c.want) << c.key;
+    expectAppended(r, c.key, c.want);
+  }
   EXPECT_EQ(r.eval("bill_no+0").decimals(), 0);
 }
 
@@ -176,7 +191,10 @@
   // longer text; a date pads as its MM/DD/YYYY text; IIF evaluates only the branch it takes, so
   // 1/0 is never reached; ROUND(2.675, 2) gives 2.68 though the nearest double lies just below
   // 2.675; DESCEND negates a number, a date's julian number or a logical.
-  for (const auto& c : cases) EXPECT_EQ(r.eval(c.text), c.want) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(r.eval(c.text), c.want) << c.text;
+    expectAppended(r, c.text, c.want);
+  }
 }
 
 TEST(Expr, OperatorsAndPrecedence) {
@@ -224,7 +242,10 @@
   // '!=' is its negation, while '==' needs equal texts. '-' moves the left text's trailing blanks
   // to the end; bytes compare as unsigned; .AND. binds tighter than .OR., and .OR. skips its right
   // side once the left is true; .Y. and .N. are logicals; 7/2 has 2 decimals and 1.5*2.25 has 3.
-  for (const auto& c : cases) EXPECT_EQ(r.eval(c.text), c.want) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(r.eval(c.text), c.want) << c.text;
+    expectAppended(r, c.text, c.want);
+  }
 }
 
 TEST(Expr, CompileErrors) {
@@ -304,6 +325,83 @@
   EXPECT_THROW(Expression().evaluate(r), RuntimeError);
 }
 
+TEST(Expr, AppendTextAddsItsOwnTextAlone) {
+  const Record r;
+  struct Case {
+    const char* text;
+    Value want;
+  } cases[] = {
+      {"NOTE", "abcdefghij"},
+      {"''", ""},
+      {"NOTE+''", "abcdefghij"},
+      {"NOTE+UPPER(NOTE)", "abcdefghijABCDEFGHIJ"},
+      {"UPPER(NOTE)+NOTE", "ABCDEFGHIJabcdefghij"},
+      {"UPPER(NOTE+UPPER(CITY))+'z'", "ABCDEFGHIJALBANY    z"},
+      {"NOTE+('x'+('y'+UPPER('z')))", "abcdefghijxyZ"},
+      {"NOTE+LOWER(UPPER(CITY))", "abcdefghijalbany    "},
+      {"TRIM(CITY)+UPPER(TRIM(NAME))", "AlbanySMITH, ANN"},
+      {"CITY-UPPER(NOTE)", "AlbanyABCDEFGHIJ    "},
+      {"IIF(PAID,NOTE,CITY)+UPPER('q')", "abcdefghijQ"},
+      {"EXMCODE", Value(41)},
+      {"EXMCODE+1", Value(42)},
+      {"DUE", Value(Date::fromYmd(2015, 3, 12))},
+      {"PAID", Value(true)},
+      {"LEN(NOTE+CITY)", Value(20)},
+      {"AT('c', NOTE+UPPER(CITY))", Value(3)},
+      {"(NOTE+CITY) = NOTE", Value(true)},
+      {"EMPTY(NOTE+CITY)", Value(false)},
+  };
+  // UPPER changes its argument and nothing in front of it, an empty text still counts as text,
+  // and a value of another type leaves none of the texts it was computed from in the buffer.
+  for (const auto& c : cases) {
+    EXPECT_EQ(r.eval(c.text), c.want) << c.text;
+    expectAppended(r, c.text, c.want);
+  }
+}
+
+TEST(Expr, AppendTextPutsKeyAfterKeyIntoOneBuffer) {
+  Record r;
+  const Expression key = compileExpression("SWIS+UPPER(NAME)+STR(RECNO(),3)", r.resolver());
+  std::string out;
+  EXPECT_TRUE(key.appendText(r, out));
+  EXPECT_EQ(out, "0101SMITH, ANN    7");
+  // The second call reads the changed record and keeps the first key.
+  r.fields[5].second = Value("Lee");
+  r.recno = 12;
+  EXPECT_TRUE(key.appendText(r, out));
+  EXPECT_EQ(out, "0101SMITH, ANN    70101LEE 12");
+  const Expression number = compileExpression("RECNO()+1", r.resolver());
+  EXPECT_FALSE(number.appendText(r, out));
+  EXPECT_EQ(out, "0101SMITH, ANN    70101LEE 12");
+}
+
+TEST(Expr, AppendFieldTextAgreesWithFieldValue) {
+  Record r;
+  // Texts are bytes: a zero byte does not end one.
+  r.fields.emplace_back("RAW", std::string("a\0b\xff", 4));
+  for (std::size_t i = 0; i < r.fields.size(); ++i) {
+    const Value value = r.fieldValue(static_cast<int>(i));
+    const std::string before = "before|";
+    std::string out = before;
+    EXPECT_EQ(r.appendFieldText(static_cast<int>(i), out), value.isString()) << r.fields[i].first;
+    EXPECT_EQ(out, value.isString() ? before + value.string() : before) << r.fields[i].first;
+  }
+  // A record that appends its texts itself gives the same results as one that does not.
+  struct DirectRecord : Record {
+    bool appendFieldText(int index, std::string& out) const override {
+      const Value& value = fields.at(index).second;
+      if (!value.isString()) return false;
+      out += value.string();
+      return true;
+    }
+  } direct;
+  direct.fields = r.fields;
+  for (const char* text : {"NOTE", "RAW+UPPER(RAW)", "FILEKEY+TAXYR+DESCCODE",
+                           "SWIS+UPPER(SBLKEY)", "CITY+DESCEND(STR(RECNO(),6))", "EXMCODE",
+                           "BILL_NO+0", "PAID"})
+    expectAppended(direct, text, r.eval(text));
+}
+
 TEST(Expr, StrInKeysIgnoresTheLocale) {
   LocaleGuard locale(',', '.', "DD.MM.YYYY");
   const Record r;
@@ -332,6 +430,12 @@
   EXPECT_EQ(raised(fixed, "STR(CITY)").genCode, EG_ARG);
   const Record plain;
   EXPECT_EQ(plain.eval("STR(AMOUNT)"), "      1234.50");
+  // appendText takes the same widths.
+  expectAppended(fixed, "STR(AMOUNT)", "     1234.50");
+  expectAppended(fixed, "STR((amount))+CITY", "     1234.50Albany    ");
+  expectAppended(fixed, "STRZERO(AMOUNT)", "000001234.50");
+  expectAppended(fixed, "STR(AMOUNT+0)", "      1234.50");
+  expectAppended(plain, "STR(AMOUNT)", "      1234.50");
 }
 
 TEST(Expr, ReadsTheRecordAtEachEvaluation) {
